When Parse rejects a bank after its header has been read, the FxbFile is left half overwritten: the new IDs and counts are in place, the old programs and chunk are gone, and some of the new programs may be filled in. A host that tries a damaged file therefore loses the bank it already held. A failed Parse should leave the object exactly as it was before the call, whatever the reason for the failure. Banks that parse today must give the same contents, and error texts and their order must stay the same.

Parse writes straight into the object's members while it is still deciding whether the file is acceptable. The early checks on the length, the 'CcnK' magic and the bank magic return before any member is touched, so those failures are harmless. From the assignment of opaque onwards that no longer holds: fxID, fxVersion, numPrograms and currentProgram are overwritten, programs and chunk are cleared, and only then do the checks on the program count, the remaining bytes and the individual records run. The comment at the top of the file even admits that a failed Parse can leave a partly read bank.

Take an object that holds a chunk bank with opaque true, numPrograms 4 and a chunk of 300 bytes. I give it an 'FxBk' file that declares 3 programs but has only 100 bytes after the header. Three records need at least 3 times 56, so 168 bytes, and Parse returns false with "truncated bank: 3 programs cannot fit in the 100 bytes after the header". Today the object then has opaque false, numPrograms 3, no programs and an empty chunk. After the change the error is the same, but the object still has opaque true, numPrograms 4 and its 300 bytes.

The second example fails later. A parameter bank declares 2 programs, the first is a valid parameter list and the second is a chunk program. Today a fresh object ends up with numPrograms 2 and two entries in programs, the second of which is the record that was just refused with "program 1 of the bank is a chunk; a parameter bank holds parameter lists". With the change, that fresh object keeps its defaults: numPrograms 0, currentProgram -1 and no programs.

The simplest remedy would be to clear everything on failure. That makes the state predictable, but it still throws away the bank the caller had, and each of the failing returns would have to remember to do it. Saving the old members and restoring them on failure has the same weakness, because one forgotten return brings the problem back. Reordering the checks is not enough either, since a bad record is discovered only while the records are being read.

So I read into a local FxbFile and move it into the object as the last step before returning true. No failing return can then reach the object, and a check added to the reading code later gets the same guarantee without extra work. An exception from an allocation while the bank is being read also leaves the object alone, because the only write to it comes after all the reading.

With a local bank, one long member function would mix two sets of identically named fields, and an assignment that forgot the bank prefix would silently write to the object again. I therefore split the reading into two free functions in the anonymous namespace, ReadHeader and ReadPrograms. They have no this pointer, so such a slip does not compile. Parse becomes a short sequence: read the header, read either the chunk or the programs, then move the result. Neither function needs a declaration in the header, so the class interface stays as it is.

The order of the checks has to survive the split, because it decides which message a damaged file produces. ReadHeader keeps the length check first, then the two magics, then the fields and the Skip over the reserved bytes. It takes only the reader, so it compares in.Remaining() with the header size instead of size. Nothing has been consumed at that point and the reader is not in a failed state, so the two values are equal, and the "truncated bank" message prints the same number.

The chunk branch keeps its loose treatment of the file: numPrograms is taken as stored without a range check, and bytes after the declared chunk are ignored. If the chunk declares 500 bytes and 20 are present, SizedBytes still reports "truncated bank chunk: it declares 500 bytes, 20 are present", but the object no longer takes over that file's header. A successful Parse replaces the whole object, as it does now: a parameter bank leaves chunk empty and a chunk bank leaves programs empty, because the local bank starts with both vectors empty.

There is a cost. The old bank stays in memory until the new one has been read completely, so the peak during a reload is the sum of the two instead of mostly the new one. That is the price of being able to keep the old bank, and the vectors are moved, not copied, at the end. std::move is declared in utility, so I include that header directly instead of relying on another one to bring it in.

The visible difference is limited to the object's state after Parse returns false. Code that reads numPrograms or opaque after a failure, perhaps to describe the rejected file, would now see the earlier values. I think that is unlikely, since the error string carries the explanation, but it should be checked among the callers.

A test should fill an object from a valid bank, compare every member after each kind of late failure, and repeat that with both a chunk bank and a parameter bank as the starting content. The late failures are a negative count, a count that cannot fit, a truncated record, a chunk program inside a parameter bank and a truncated bank chunk. It should also pin down the error text in each case, and parse a valid bank of one kind over an object holding the other, to confirm that nothing from the old bank survives a success.

@@ -1,10 +1,12 @@
 /*
  * Parses and writes .fxb banks through ByteReader and ByteWriter. A parameter bank is read as
  * consecutive FxpFile records, each through FxpFile::Read, which advances the same reader. A chunk
- * bank is read as one size-prefixed blob. Parse resets programs and chunk before filling either,
- * so a failed Parse can leave the object holding a partly read bank.
+ * bank is read as one size-prefixed blob. Parse fills a separate FxbFile and moves it into the
+ * object only when the whole bank is accepted, so a failed Parse leaves the object as it was.
  */
 #include "tools/vsthost/formats/FxbFile.h"
+
+#include <utility>
 
 #include "tools/vsthost/formats/ByteCursor.h"
 
@@ -13,15 +15,13 @@
 constexpr int32_t kMaxFilePrograms = 1 << 16;
 constexpr size_t kReservedBytes = 128;
 
-}  // namespace
-
-bool FxbFile::Parse(const uint8_t* data, size_t size, std::string& error) {
-    ByteReader in(data, size);
+// Reads the fixed header into bank and leaves the reader just after the reserved bytes.
+bool ReadHeader(ByteReader& in, FxbFile& bank, std::string& error) {
     // 156 header bytes are 28 bytes of fields plus the 128 reserved ones; checking them first
     // guarantees every fixed read up to the Skip succeeds.
-    if (size < kHeaderBytes) {
-        error = "truncated bank: " + std::to_string(size) + " bytes, the header alone has " +
-                std::to_string(kHeaderBytes);
+    if (in.Remaining() < FxbFile::kHeaderBytes) {
+        error = "truncated bank: " + std::to_string(in.Remaining()) +
+                " bytes, the header alone has " + std::to_string(FxbFile::kHeaderBytes);
         return false;
     }
     if (in.U32() != FxpFile::kChunkMagic) {
@@ -30,51 +30,68 @@
     }
     in.U32();  // byteSize: the content is checked instead
     uint32_t magic = in.U32();
-    if (magic != kParamsMagic && magic != kOpaqueMagic) {
+    if (magic != FxbFile::kParamsMagic && magic != FxbFile::kOpaqueMagic) {
         error = magic == FxpFile::kParamsMagic || magic == FxpFile::kOpaqueMagic
                     ? "this is a program (.fxp), not a bank"
                     : "not a VST bank (neither 'FxBk' nor 'FBCh')";
         return false;
     }
-    opaque = magic == kOpaqueMagic;
+    bank.opaque = magic == FxbFile::kOpaqueMagic;
     int32_t version = in.I32();
-    fxID = in.I32();
-    fxVersion = in.I32();
-    numPrograms = in.I32();
+    bank.fxID = in.I32();
+    bank.fxVersion = in.I32();
+    bank.numPrograms = in.I32();
     int32_t current = in.I32();  // first four of the reserved bytes
     // Taken only from version 2 files and only inside 0..numPrograms-1; a negative or corrupt
     // program count leaves the range empty, so the result is -1.
-    currentProgram = version >= 2 && current >= 0 && current < numPrograms ? current : -1;
+    bank.currentProgram = version >= 2 && current >= 0 && current < bank.numPrograms ? current : -1;
     in.Skip(kReservedBytes - 4);
-    programs.clear();
-    chunk.clear();
-    // For a chunk bank numPrograms is kept as stored and not checked, and any bytes after the
-    // declared chunk are ignored.
-    if (opaque) return in.SizedBytes(chunk, "bank chunk", error);
-    if (numPrograms < 0 || numPrograms > kMaxFilePrograms) {
-        error = "invalid program count " + std::to_string(numPrograms);
+    return true;
+}
+
+// Reads the program records of a parameter bank; bank already holds the header fields.
+bool ReadPrograms(ByteReader& in, FxbFile& bank, std::string& error) {
+    if (bank.numPrograms < 0 || bank.numPrograms > kMaxFilePrograms) {
+        error = "invalid program count " + std::to_string(bank.numPrograms);
         return false;
     }
     // Each program record has at least its header: a count beyond that is a lie, not a reason to
     // reserve memory.
-    if (static_cast<size_t>(numPrograms) * FxpFile::kHeaderBytes > in.Remaining()) {
-        error = "truncated bank: " + std::to_string(numPrograms) + " programs cannot fit in the " +
-                std::to_string(in.Remaining()) + " bytes after the header";
+    if (static_cast<size_t>(bank.numPrograms) * FxpFile::kHeaderBytes > in.Remaining()) {
+        error = "truncated bank: " + std::to_string(bank.numPrograms) +
+                " programs cannot fit in the " + std::to_string(in.Remaining()) +
+                " bytes after the header";
         return false;
     }
-    programs.resize(static_cast<size_t>(numPrograms));
-    for (size_t i = 0; i < programs.size(); ++i) {
+    bank.programs.resize(static_cast<size_t>(bank.numPrograms));
+    for (size_t i = 0; i < bank.programs.size(); ++i) {
         std::string reason;
-        if (!programs[i].Read(in, reason)) {
+        if (!bank.programs[i].Read(in, reason)) {
             error = "program " + std::to_string(i) + " of the bank: " + reason;
             return false;
         }
-        if (programs[i].opaque) {
+        if (bank.programs[i].opaque) {
             error = "program " + std::to_string(i) +
                     " of the bank is a chunk; a parameter bank holds parameter lists";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool FxbFile::Parse(const uint8_t* data, size_t size, std::string& error) {
+    ByteReader in(data, size);
+    FxbFile bank;
+    if (!ReadHeader(in, bank, error)) return false;
+    // For a chunk bank numPrograms is kept as stored and not checked, and any bytes after the
+    // declared chunk are ignored.
+    bool complete = bank.opaque ? in.SizedBytes(bank.chunk, "bank chunk", error)
+                                : ReadPrograms(in, bank, error);
+    if (!complete) return false;
+    // The object changes only here, once the whole bank has been accepted.
+    *this = std::move(bank);
     return true;
 }
 
